The whole-image fuzz target only ever looks at the buffer that an edit leaves in memory. The program writes its output files differently: it copies the input and writes the recorded edits over the copy. A recorded edit that is missing, misplaced or out of order would therefore damage an output file while the fuzzer stays silent. For every edit the target makes, including refused ones, it should also require that the recorded edits reproduce the edited image from the input, and that both ways of calling the editor agree. All present checks must stay.

The target runs `EditImage` on a `std::vector` and examines what is left in that vector. This goes through the overload that takes a span, which returns a result, fills the fields and gives a plan, but hands back nothing about the individual edits. The checks after it can therefore only describe the final bytes.

That is not how an output file comes about. The program writes a copy of the input and then puts the recorded edits over it, and `ImageBytes` is the class that records them. In memory, an edit has two effects: the buffer changes, and an `ImageEdit` with an offset and its bytes is kept. Only the first effect is under test here. If the second one went wrong, the buffer would still be right, each present check would pass, and only real files would suffer.

I can close that gap without touching a file. The other overload of `EditImage` takes an `ImageBytes&`, and `Edits()` gives the recorded list afterwards. Laying that list over a fresh copy of the input must produce the edited buffer exactly. The documented rule is that edits are kept in order and a later one wins where two overlap, so a plain loop of copies in list order is the right model.

The alternative is to fuzz the file path itself, with a real input file read in pieces. That would cover more, but it needs temporary files for each input, which is slow and adds failures that have nothing to do with the edit. The in-memory form of `ImageBytes` records edits in the same way, so it is the cheaper place to start. Reading in pieces remains a matter for other tests.

I do not want to replace the span call by the new one, because the span overload would then go unexercised. So a helper makes the edit both ways and requires the same image, outcome, packets, fields and plan from each. For the parse error I compare only its presence, since `XmpParseError` has no equality operator. Both runs share the one XML document, but loading a packet replaces whatever the document held, so the first run should not influence the second. If it ever did, that would be a fault worth a trap.

Take an image with an accented IPTC value byte 0x8E at offset 40, under the Macintosh to Windows table, which maps 0x8E to 0xE9. Suppose a fault records the edit at offset 41 while the buffer is changed correctly at 40. Under the present lines `image[40]` is 0xE9, the checks look only at `image`, and the input passes. With the comparison in place, the rebuilt copy still has 0x8E at offset 40, differs from the edited image, and the target traps. With a correct record of offset 40 and the byte 0xE9, the two are equal and the run goes on.

Refused packets matter too. At present the target returns as soon as `OutputWritten` is false, so nothing is verified for them. The IPTC values are recoded before the packet is synchronised, so a refused image can already carry edits, and the record should match the buffer there as well. Since the helper compares before it returns, this case is covered ahead of the early return. No output is expected from a refusal, and the helper does not ask for one.

Before copying a recorded edit I check that it lies within the image. I write that as `Offset <= size` and then the length against `size - Offset`, so that a wild offset cannot wrap the sum around and slip through. An image of no bytes, which is what an input of only the option byte gives, accepts only empty edits. I leave out a check that each edit ends at or before `ChangedEnd`: an edit that rewrites a byte with the same value could reasonably lie beyond it, and the present comparison of the tail already states what matters.

The repeated edit at the end goes through the same helper, so its record is held to the same rule. It still has to be written and still has to give back `output` byte for byte. One detail needs care when building `ImageBytes`: it has one constructor for a span of mutable bytes and one for a span of const bytes, and a vector converts to both. I name the mutable span explicitly, which also selects the form that permits editing.

The price is that each input is edited twice, and a synchronised one up to four times. I accept that, because the edits run on small buffers in memory and the added comparisons are linear in the image size. The seeds worth having are an image with recoded accents, one whose packet is rewritten, and one whose packet is refused after its accents were recoded, since these are the ways the record can be non-empty.

@@ -1,9 +1,12 @@
 // The whole edit of one image in memory, under every combination of options, which the first byte chooses.
-// A synchronised output, edited again without recoding, must come out unchanged.
+// A synchronised output, edited again without recoding, must come out unchanged. The edits ImageBytes keeps,
+// which an output file is written from, must give the same image as the edit in place.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "engine/image_bytes.h"
 #include "engine/image_edit.h"
 #include "engine/iptc_block.h"
 #include "engine/jpeg_segments.h"
@@ -38,6 +41,48 @@
   return reading;
 }
 
+// One edit of an image, and all that came of it.
+struct Edited {
+  std::vector<std::uint8_t> Image;
+  qm::engine::IptcFields Fields;
+  qm::engine::OutputPlan Plan;
+  qm::engine::ProcessResult Result;
+};
+
+// The image with the kept edits laid over it in their order, a later one over an earlier one.
+std::vector<std::uint8_t> LayOver(std::vector<std::uint8_t> image,
+                                  const std::vector<qm::engine::ImageEdit>& edits) {
+  for (const qm::engine::ImageEdit& edit : edits) {
+    Check(edit.Offset <= image.size() && edit.Bytes.size() <= image.size() - edit.Offset);
+    std::copy(edit.Bytes.begin(), edit.Bytes.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(edit.Offset));
+  }
+  return image;
+}
+
+// Edits the input in place and once more through ImageBytes. Both must come to the same, and the edits kept
+// on the way must make the edited image of the input, whether or not an output may be written.
+Edited Edit(const std::vector<std::uint8_t>& input, const qm::engine::ProcessSettings& settings) {
+  Edited edited;
+  edited.Image = input;
+  edited.Result = qm::engine::EditImage(edited.Image, settings, edited.Fields, edited.Plan);
+
+  std::vector<std::uint8_t> image = input;
+  qm::engine::ImageBytes bytes{std::span<std::uint8_t>(image)};
+  qm::engine::IptcFields fields;
+  qm::engine::OutputPlan plan;
+  const auto result = qm::engine::EditImage(bytes, settings, fields, plan);
+  Check(image == edited.Image);
+  Check(LayOver(input, bytes.Edits()) == image);
+  Check(result.Outcome == edited.Result.Outcome);
+  Check(result.PacketBefore == edited.Result.PacketBefore && result.PacketAfter == edited.Result.PacketAfter);
+  Check(result.ParseError.has_value() == edited.Result.ParseError.has_value());
+  Check(fields == edited.Fields);
+  Check(plan.CutBegin == edited.Plan.CutBegin && plan.CutEnd == edited.Plan.CutEnd &&
+        plan.ChangedEnd == edited.Plan.ChangedEnd);
+  return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +96,7 @@
   settings.Document = (options & 16) != 0 ? document.get() : nullptr;
 
   const std::vector<std::uint8_t> input(data + 1, data + size);
-  std::vector<std::uint8_t> image = input;
-  qm::engine::IptcFields fields;
-  qm::engine::OutputPlan plan;
-  const auto result = qm::engine::EditImage(image, settings, fields, plan);
+  const auto [image, fields, plan, result] = Edit(input, settings);
   if (!qm::engine::OutputWritten(result.Outcome)) return 0;
 
   // Every edit keeps the layout: the size changes only by the removed segment, and nothing after the last
@@ -79,11 +121,9 @@
   // The same IPTC values synchronised again change no byte. (A hostile file can lay an IPTC value over the
   // packet: the rewritten packet then gives other values.)
   if (!(Read(output, kTables[2]) == first)) return 0;
-  std::vector<std::uint8_t> again = output;
-  qm::engine::IptcFields fields_again;
-  qm::engine::OutputPlan plan_again;
   settings.ActiveAccentTable = &kTables[2];
-  Check(qm::engine::OutputWritten(qm::engine::EditImage(again, settings, fields_again, plan_again).Outcome));
-  Check(qm::engine::OutputBytes(again, plan_again) == output);
+  const Edited again = Edit(output, settings);
+  Check(qm::engine::OutputWritten(again.Result.Outcome));
+  Check(qm::engine::OutputBytes(again.Image, again.Plan) == output);
   return 0;
 }
